The array tests set a positive growth step only on an array that already holds its items, and then resize it by hand. Nothing checks that ordinary use follows the step. Adding objects, appending another array, and removing objects singly or by list could all go on doubling and halving without a test failing. Please cover these operations with a fixed growth step. Also check that a negative step still doubles, and that shrinking by hand never loses items or the last slot. Building an array with a chosen step should be as easy as building a default one.

QdArray has two resizing policies. With a growth step of 0 or less it doubles and halves, and with a positive step it moves by that fixed amount. The header documents this on growthStep, growCapacity and shrinkCapacity. The fixed policy gets very little attention in these tests. The one place that uses it calls setGrowthStep(3) on an array that is already filled, then calls growCapacity and expects 35, then calls shrinkCapacity and expects 32.

That check proves the arithmetic of the two public resize functions, but not that the rest of the class uses them. If addObject doubled whatever the step was, or if removal decided on shrinking by looking at half the capacity, nothing in that sequence would notice. A caller picks a step to keep storage tight, so a silent return to doubling would defeat the setting while every item still looked correct.

The awkward part is building the input. arrayOfObjects takes only a count and fills a default array, so by the time a test receives it, all the growth has already happened by doubling. Calling setGrowthStep afterwards affects later resizes only. With a count of 10, the helper returns an array of 16 slots, and no later call to setGrowthStep can show what would have happened on the way there.

I therefore give arrayOfObjects a second parameter for the growth step, with a default of 0, and set it before the first object goes in. growthStep_ is initialised to 0 in the class, so existing calls with one argument should build the same array as before. With the new argument, arrayOfObjects(10, 3) starts at 8 slots and reaches 11 when the ninth object arrives. I prefer this to a separate helper, because the subtle part, dropping the creator's reference after addObject, then stays in one place.

For adding, I check each count from 0 to 14 with a step of 3. The capacity should be 8 up to eight items, 11 up to eleven, and 14 after that. Walking over the counts pins the exact item at which each resize happens, so a resize that comes one item early or late fails with its count in the message. Next to it, nine objects with a step of 0 and of -3 should both give 16 slots, because the header says that 0 or less means doubling. A negative step taken literally would make the storage smaller just when it is full, so that boundary deserves a check.

For removal by index, ten objects with a step of 3 occupy 11 slots. After one removal nine are left and two slots are free, which is less than a step, so the capacity has to stay at 11. After the second removal eight are left and three slots are free, so the array should go to 8 when shrinking is requested and stay at 11 when it is not. A rule based on half the storage being free would leave it at 11 in both cases, so this example separates the two policies. I also compare the tags, since the resize must carry over the remaining items in order.

removeObjectsInArray makes its own decision about shrinking, so it gets its own case. Thirteen objects with a step of 3 occupy 14 slots. Removing one leaves two slots free and must change nothing, while removing another leaves three free and should bring the capacity to 11. I keep every removal small enough that at most one step becomes free. The private declaration in the header says that the array shrinks once, and I do not want this test to depend on how a large removal is divided up.

Appending follows the same idea. Adding three objects to ten makes thirteen, which no longer fit in 11 slots, so the capacity should become 14. The source array uses the default policy, and I check that the receiver keeps its step of 3. The overflow again needs just one step. How several steps are combined in a single append is not something the header states, so I leave that out of the expectation.

Shrinking by hand has a lower limit that a fixed step reaches easily. With ten objects in 11 slots, taking away 3 would leave 8, which is too few. The header promises a capacity never below the count or one slot, but it does not say whether the result is exactly the count. I therefore expect at least 10 and compare all the tags. An empty array with a step of 100 covers the other limit: at least one slot must remain, and adding a number afterwards must still work.

All of this relies on documented behaviour, so the array class itself needs no change. I put each new test directly after the one that covers the same operation under doubling. The fixed-step cases are separate tests, so a failure there names the growth step instead of appearing inside a test about halving.

@@ -27,9 +27,11 @@
 
 using ArrayRef = QdRef<QdArray>;
 
-// An array of `count` fresh objects that only the array holds.
-ArrayRef arrayOfObjects(int count) {
+// An array of `count` fresh objects that only the array holds. The growth step is set before the
+// first object goes in, so that filling the array already follows it; 0 means doubling.
+ArrayRef arrayOfObjects(int count, int32_t growthStep = 0) {
     ArrayRef array = ArrayRef::adopt(new QdArray);
+    array->setGrowthStep(growthStep);
     for (int i = 0; i < count; ++i) {
         auto* object = new QdObject;
         object->tag = i;
@@ -67,6 +69,30 @@
     EXPECT_EQ(array->capacity(), 35);
     array->shrinkCapacity();
     EXPECT_EQ(array->capacity(), 32);
+}
+
+TEST(QdArray, AddObjectGrowsByTheGrowthStep) {
+    // The first eight slots are there from the start. Each growth then adds three.
+    for (int count = 0; count <= 14; ++count) {
+        EXPECT_EQ(arrayOfObjects(count, 3)->capacity(), count <= 8 ? 8 : count <= 11 ? 11 : 14)
+            << count;
+    }
+    // A negative step means doubling, just as 0 does.
+    for (int32_t step : {0, -3}) EXPECT_EQ(arrayOfObjects(9, step)->capacity(), 16) << step;
+}
+
+TEST(QdArray, ShrinkCapacityKeepsTheItemsAndOneSlot) {
+    // 11 slots less the step of 3 would be 8, too few for the ten items.
+    ArrayRef array = arrayOfObjects(10, 3);
+    array->shrinkCapacity();
+    EXPECT_GE(array->capacity(), 10);
+    EXPECT_EQ(tagsOf(array.get()), (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    // A step larger than the whole capacity must still leave a usable array.
+    ArrayRef empty = arrayOfObjects(0, 100);
+    empty->shrinkCapacity();
+    EXPECT_GE(empty->capacity(), 1);
+    empty->addInt(7);
+    EXPECT_EQ(empty->count(), 1);
 }
 
 TEST(QdArray, IndexesOutsideTheItemsAnswerNull) {
@@ -116,6 +142,19 @@
     EXPECT_FALSE(ArrayRef::adopt(new QdArray)->removeObjectAtIndex(0, true));
 }
 
+TEST(QdArray, RemoveObjectAtIndexShrinksByTheGrowthStep) {
+    for (bool shrink : {true, false}) {
+        ArrayRef array = arrayOfObjects(10, 3);
+        ASSERT_EQ(array->capacity(), 11);
+        // Nine items leave two slots free, less than one step. Eight leave three, a whole step.
+        EXPECT_TRUE(array->removeObjectAtIndex(0, shrink));
+        EXPECT_EQ(array->capacity(), 11);
+        EXPECT_TRUE(array->removeObjectAtIndex(0, shrink));
+        EXPECT_EQ(array->capacity(), shrink ? 8 : 11);
+        EXPECT_EQ(tagsOf(array.get()), (std::vector<int32_t>{2, 3, 4, 5, 6, 7, 8, 9}));
+    }
+}
+
 TEST(QdArray, RemoveObjectsInArrayShrinksOnlyWhenSparse) {
     ArrayRef array = arrayOfObjects(12);
     ArrayRef unwanted = ArrayRef::adopt(new QdArray);
@@ -147,6 +186,19 @@
     EXPECT_TRUE(array->removeObjectsInArray(array.get()));
     EXPECT_EQ(array->count(), 0);
     EXPECT_GE(array->capacity(), 1);
+}
+
+TEST(QdArray, RemoveObjectsInArrayShrinksByTheGrowthStep) {
+    ArrayRef array = arrayOfObjects(13, 3);
+    ASSERT_EQ(array->capacity(), 14);
+    // Twelve items leave two slots free and eleven leave three, so only the second call shrinks.
+    for (int expected : {14, 11}) {
+        ArrayRef unwanted = ArrayRef::adopt(new QdArray);
+        unwanted->addObject(array->firstObject());
+        EXPECT_TRUE(array->removeObjectsInArray(unwanted.get()));
+        EXPECT_EQ(array->capacity(), expected);
+    }
+    EXPECT_EQ(tagsOf(array.get()), (std::vector<int32_t>{2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
 }
 
 TEST(QdArray, RemoveAllObjectsStartsAgainWithEightSlots) {
@@ -225,6 +277,15 @@
     EXPECT_EQ(array->objectAtIndex(17), other->objectAtIndex(2));
     // One reference from other and two from array, which now holds the object twice.
     EXPECT_EQ(other->objectAtIndex(2)->retainCount(), 3);
+}
+
+TEST(QdArray, AddObjectsFromArrayGrowsByTheGrowthStep) {
+    ArrayRef array = arrayOfObjects(10, 3);
+    // The source doubles, but the receiver's own step decides: 13 items need 11 + 3 slots.
+    array->addObjectsFromArray(arrayOfObjects(3).get());
+    EXPECT_EQ(array->count(), 13);
+    EXPECT_EQ(array->capacity(), 14);
+    EXPECT_EQ(array->growthStep(), 3);
 }
 
 // Sorting starts from the reversed order, so the even tags must come out as 4, 2, 0. A sort that
